Make a pause of the Two-Face's room hold the boss still, and let the game go on properly afterwards. Today a pause early in the memorising time or during the theft cancels his slide and leaves him stranded halfway. After a pause in the theft, the clock's hand is also swept again. In the other waits his slide runs on behind the pause, and his animation stops only for the attack. Wanted: he stops where he is, finishes his movement in time for the next step, and the hand moves only while the player memorises. An interrupted flicker should still resume in the dark. The reported sub-states must not change.

The pause treats tweens in two ways. It cancels `tweens_` only when `subState_` is "startObservationTimer" or "startBlackOut", and in every other state it lets them run. The comment there says as much: slides in other states may finish during the pause. On the way back, `resumeBossGame` restores the hand's sweep, the dark or the find clock, but no branch of it restores a slide of the boss.

That hurts first in `observe`. It sets "startObservationTimer", starts the sweep with `sweepHand(memorizeMs_)` and sends the boss away with `slideBoss(kAwayY)`. Both tweens sit in the same list, so a pause within the first 300 ms cancels both. The resume calls `sweepHand(pausedLeftMs_)` and nothing else, so he stays wherever the pause caught him while the player memorises the room.

The theft is worse, because `theft` does not set `subState_`. It stops the sound, makes the "steal" sprite, clears the message and calls `slideBoss(kInY)`, all still under "startObservationTimer". A pause there cancels the slide in, and the resume takes the stretch for memorising. It starts a sweep for a step in which the hand has nothing to do, and the boss does not complete his entrance.

Take a theft that starts with him at 630, paused 100 ms in with 900 ms left on the pending step. A linear slide of 300 ms towards 430 has covered a third of the 200 units, so he stands at about 563. Under the present lines he is still at about 563 after the resume, and the hand gets a tween of 900 ms to 360. Under the new lines the hand is left alone and he slides from 563 to 430 in 300 ms, well before the step falls due.

The other waits have the opposite fault. "delayStartGame" is followed by `slideBoss(kAwayY)` and "bossDmgPlayer" by `slideBoss(kInY)`, and neither state is among the two that cancel. So he keeps gliding while the game is paused. The sprite has a similar gap: `pauseBossGame` pauses it only in "bossDmgPlayer", so the "steal" and "hit" sequences play on while their timers stand still.

I want one rule for the pause: cancel every tracked tween and pause the boss's sprite if it is playing. The tween interface offers `cancel` but no pause, so the resume has to start the movements afresh. `slideBoss` and the sweep both give only an end value and start from where the object stands, so a movement can be restarted without remembering where it began. What the resume needs is the end value, and that follows from the state.

That knowledge goes into one file-local function, `motionOf`, which returns a small `Motion` record: the height the boss is heading for, if any, whether the hand sweeps, whether the lights are flickering, and whether the find clock runs. More `if` lines in `resumeBossGame` would also work, but the heights would then be scattered among conditions on strings. Since the steps and this function must agree on the state names, I give the names constants and use them in both. The strings keep their values, so `returnSubState` reports what it does now.

The theft still has to be told apart from memorising. A new sub-state would be the obvious marker, but the header documents the list of values that `returnSubState` can give, and other code or tests may rely on it. The sprite already carries the answer: `theft` plays "steal" on the new sprite, and `Sprites::sequence` returns the current sequence. A later try goes back to "idle" before it memorises again. I ask for the sequence only under `kObserving`, so a state in which the back sprite has taken over does not consult an old handle.

The time for a restarted slide needs some care. A full `kSlideMs` is right in most cases, but the wait before a later try can have less than that left. If the default delay of 400 ms is paused after 250 ms, a slide from 600 to 630 has reached 625 and 150 ms remain. At present he reaches 630 during the pause. With the smaller of `kSlideMs` and `pausedLeftMs_` he stays at 625 during the pause and then takes 150 ms, so he arrives as the step falls due. Several pauses in one slide make it take longer overall, but the time left always bounds it.

A slide is restarted only if the pending step is still waiting and he is not already at his height. The first condition matters in "bossDmgPlayer", because there the timer has fired once the attack plays and only the sprite has to go on. The second avoids a tween that would move nothing when the pause comes after the slide has ended.

The flicker keeps its present treatment. The existing comment explains that it may have been cut at a bright moment and is not replayed, so the resume still sets `blackOut` to alpha 1 and calls `inTheDark`. The find clock also stays as it is: only the frame listener comes back, because `findPhase` would refill `countdown_` and hand the player the whole time again.

Pausing the sprite more widely is safe for sequences that have ended, because the flag is set only when `isPlaying` is true. That matters because `play` starts a finished sequence again, so a "steal" that had already ended must not be touched. I leave out "bossBackFace", where the fight controller has taken over with its back sprite, and the present code does not pause this module's sprite in that state either. An idle sprite is now held as well, which is consistent with a room that stands still.

Without a change to the header I cannot add members or private methods, and I don't need any. `pausedLeftMs_` and `spritePaused_` already hold what has to survive the pause, and the rest comes from the sub-state and the sprite. A small `slideTo` builds the tween spec, so that `slideBoss` and the resume share it while only the resume varies the time. `std::fmin` comes from `<cmath>`, which the file already uses for `std::floor`.

A test should pause 100 ms into the theft, advance some frames, and check that the boss's height and the sprite's frame do not move. After the resume he should reach 430 while the hand's rotation stays put. A second case should pause early in `observe` and expect him at 630 with the hand completing its sweep. A third should pause the wait before a later try late in the slide and expect no movement until the resume. The flicker should still end in the dark, and the sub-state strings should read exactly as they do now.

@@ -23,6 +23,7 @@
 namespace zandrel {
 namespace {
 
+// A whole slide. The rest of one after a pause takes less if the next step falls due sooner.
 constexpr double kSlideMs = 300;
 constexpr double kAwayY = 630;    // below the room, out of sight
 constexpr double kInY = 430;      // the boss at the room's foot
@@ -42,6 +43,59 @@
 const std::string kMissKey = "miss";
 const std::string kFindClockKey = "findClock";
 
+// The values of subState_: the steps set them, and a pause and its end read them. The theft has
+// none of its own. It runs under kObserving, and the sprite's sequence tells the two apart.
+const std::string kWaitingForTry = "delayStartGame";
+const std::string kRestoring = "restoreAllItems";
+const std::string kObserving = "startObservationTimer";
+const std::string kFlickering = "startBlackOut";
+const std::string kInTheDark = "delayBlackOut";
+const std::string kFinding = "startFindItemTimer";
+const std::string kThrowing = "bossDmgPlayer";
+const std::string kFoundItem = "delayBossBackFace";
+const std::string kBackFace = "bossBackFace";
+
+const std::string kStealSequence = "steal";
+
+// What moves in the room during one stretch of the game. A pause stops all of it, and the resume
+// learns from here what to set going again. The boss's own animation is not part of it, as a
+// sprite can be paused and played on by itself.
+struct Motion {
+    std::optional<double> bossY;  // the height his slide ends at, if he slides
+    bool sweep = false;           // the hand comes round as the pending step falls due
+    bool flicker = false;         // the lights are going out
+    bool findClock = false;       // the frame loop turns the hand
+};
+
+Motion motionOf(const std::string& subState, bool stealing) {
+    Motion motion;
+    if (subState == kWaitingForTry || subState == kRestoring) {
+        // He leaves before the lights go out for the restoring. That state is named too, for a
+        // try whose delay is shorter than the slide.
+        motion.bossY = kAwayY;
+    } else if (subState == kObserving) {
+        // While the player memorises, he leaves and the hand sweeps. In the theft he comes in and
+        // the hand has done its turn.
+        motion.bossY = stealing ? kInY : kAwayY;
+        motion.sweep = !stealing;
+    } else if (subState == kFlickering) {
+        motion.flicker = true;
+    } else if (subState == kFinding) {
+        motion.findClock = true;
+    } else if (subState == kThrowing || subState == kFoundItem) {
+        // He comes in after the find, whichever way it ended.
+        motion.bossY = kInY;
+    }
+    return motion;
+}
+
+// Only the end is given, so the slide starts from wherever he stands.
+engine::TweenSpec slideTo(double y, double ms) {
+    auto slide = engine::timed(ms);
+    slide.y = y;
+    return slide;
+}
+
 }  // namespace
 
 // pending_ and tweens_ are built on scope_, so it has to stay declared before them.
@@ -104,9 +158,7 @@
 }
 
 void BossTwoFaceController::slideBoss(double y) {
-    auto slide = engine::timed(kSlideMs);
-    slide.y = y;
-    tweens_.add(scope_.to(scene_->bossSprite, slide));
+    tweens_.add(scope_.to(scene_->bossSprite, slideTo(y, kSlideMs)));
 }
 
 // Turns the hand to 360 from wherever it stands, so the same call serves a whole sweep and the
@@ -152,7 +204,7 @@
         after(memorizeMs_, &BossTwoFaceController::theft);
         return;
     }
-    subState_ = "delayStartGame";
+    subState_ = kWaitingForTry;
     slideBoss(kAwayY);
     pending_.set(scope_.after(delay, [this] {
         if (!active_) return;
@@ -162,7 +214,7 @@
         // with no earlier theft.
         if (stolen_ > 0) scene_->items[static_cast<std::size_t>(stolen_ - 1)]->setAlpha(1);
         scene_->circle->setAlpha(0);
-        subState_ = "restoreAllItems";
+        subState_ = kRestoring;
         game_.optionsController().playTwoFaceBossSFX("switch");
         game_.bossSpriteController().animBossAtkSprites("idle", scene_->bossSprite);
         drawStolenItem();
@@ -183,7 +235,7 @@
 
 // The room lit for memorising, the hand sweeping once.
 void BossTwoFaceController::observe() {
-    subState_ = "startObservationTimer";
+    subState_ = kObserving;
     scene_->clockHand->setAlpha(1);
     sweepHand(memorizeMs_);
     slideBoss(kAwayY);
@@ -194,14 +246,15 @@
 void BossTwoFaceController::theft() {
     after(kTheftMs, &BossTwoFaceController::blackOut);
     game_.optionsController().stopBossSFX();
-    anew("steal");
+    // The sub-state stays kObserving. A resume knows the theft by this sequence.
+    anew(kStealSequence);
     message(std::nullopt);
     // Comes after anew, so that the new sprite slides in and not the one it replaced.
     slideBoss(kInY);
 }
 
 void BossTwoFaceController::blackOut() {
-    subState_ = "startBlackOut";
+    subState_ = kFlickering;
     game_.optionsController().playTwoFaceBossSFX("switch");
     // Five fades of 50 ms, started 50 ms apart, end in the dark after 250 ms. The count is odd so
     // that the last one darkens, and that one alone leads on to inTheDark.
@@ -218,7 +271,7 @@
 }
 
 void BossTwoFaceController::inTheDark() {
-    subState_ = "delayBlackOut";
+    subState_ = kInTheDark;
     // From 430 this puts him at 630, the same height as kAwayY, in one jump that the dark hides.
     scene_->bossSprite->y += kDarkDrop;
     pending_.set(scope_.after(kDarkMs, [this] {
@@ -234,7 +287,7 @@
     scene_->items[static_cast<std::size_t>(stolen_ - 1)]->setAlpha(0);
     scene_->hitarea->isVisible = true;
     scene_->itemHitarea->isVisible = true;
-    subState_ = "startFindItemTimer";
+    subState_ = kFinding;
     // From here the frame loop keeps the time, so the slot holds no step during the find.
     pending_.cancel();
     countdown_ = findTime_;
@@ -279,7 +332,7 @@
 // The circle where the item stood, then the boss throws.
 void BossTwoFaceController::timeOut() {
     endFind();
-    subState_ = "bossDmgPlayer";
+    subState_ = kThrowing;
     slideBoss(kInY);
     message(std::nullopt);
     // The wait outlasts the 300 ms slide, so he has arrived when the attack sprite is made in his
@@ -293,16 +346,16 @@
 void BossTwoFaceController::found() {
     // Only the find phase counts a tap, and found leaves that phase at once, so one find cannot be
     // taken twice.
-    if (!active_ || subState_ != "startFindItemTimer") return;
+    if (!active_ || subState_ != kFinding) return;
     endFind();
-    subState_ = "delayBossBackFace";
+    subState_ = kFoundItem;
     game_.optionsController().playBossSFX("right");
     message(std::nullopt);
     anew("hit");
     slideBoss(kInY);
     pending_.set(scope_.after(kBackFaceDelayMs, [this] {
         if (!active_) return;
-        subState_ = "bossBackFace";
+        subState_ = kBackFace;
         game_.bossController().startBossBackface();
     }));
 }
@@ -333,17 +386,21 @@
 
 void BossTwoFaceController::pauseBossGame() {
     // The time left is kept because the hand's sweep, once cancelled, has to be started again with
-    // just that much.
+    // just that much, and the boss's slide must not outlast it.
     pausedLeftMs_ = scope_.pause(pending_.id());
     detachTaps();
     scope_.removeFrame(kFindClockKey);
-    // In these two states a running tween would outrun the stopped timer or go on into the dark by
-    // itself. Slides in other states may finish during the pause.
-    if (subState_ == "startObservationTimer" || subState_ == "startBlackOut") tweens_.cancel();
+    // A tween can be cancelled but not paused. Left running it would outrun the stopped timer, so
+    // the hand, the boss and the lights all stop where they are, whatever the state.
+    tweens_.cancel();
+    // In the back phase the sprite shown is the fight's, not this module's.
+    if (!scene_ || subState_ == kBackFace) return;
     // A paused attack reaches neither its throwing frame nor its end, so no object and no next try
-    // come during the pause.
-    if (subState_ == "bossDmgPlayer" && scene_ && game_.rt().sprites().isPlaying(scene_->bossSprite)) {
-        game_.rt().sprites().pause(scene_->bossSprite);
+    // come during the pause. The other sequences are held to keep step with their timers. One that
+    // has ended is left alone, as playing it on resume would start it over.
+    engine::Sprites& sprites = game_.rt().sprites();
+    if (sprites.isPlaying(scene_->bossSprite)) {
+        sprites.pause(scene_->bossSprite);
         spritePaused_ = true;
     }
 }
@@ -352,8 +409,21 @@
     scope_.resume(pending_.id());
     attachTaps();
     if (!active_ || !scene_) return;
-    if (subState_ == "startObservationTimer" && pending_.pending()) sweepHand(pausedLeftMs_);
-    if (subState_ == "startBlackOut") {
+    engine::Sprites& sprites = game_.rt().sprites();
+    const bool stealing =
+        subState_ == kObserving && sprites.sequence(scene_->bossSprite) == kStealSequence;
+    const Motion motion = motionOf(subState_, stealing);
+    // The sweep and the slides belong to the wait for the next step. Without one, as while the
+    // attack plays, there is nothing to finish.
+    if (pending_.pending()) {
+        if (motion.sweep) sweepHand(pausedLeftMs_);
+        // At his height already, he had finished the slide before the pause.
+        if (motion.bossY && scene_->bossSprite->y != *motion.bossY) {
+            const double ms = std::fmin(kSlideMs, pausedLeftMs_);
+            tweens_.add(scope_.to(scene_->bossSprite, slideTo(*motion.bossY, ms)));
+        }
+    }
+    if (motion.flicker) {
         // The flicker was cancelled, perhaps at a bright moment, so it is not replayed: the room
         // goes dark at once and the chain continues from there.
         scene_->blackOut->setAlpha(1);
@@ -361,10 +431,10 @@
     }
     // Only the loop comes back, not findPhase, which would refill countdown_ and give the player
     // the whole time again.
-    if (subState_ == "startFindItemTimer") scope_.onFrame(kFindClockKey, [this] { findClockFrame(); });
+    if (motion.findClock) scope_.onFrame(kFindClockKey, [this] { findClockFrame(); });
     if (spritePaused_) {
         spritePaused_ = false;
-        game_.rt().sprites().play(scene_->bossSprite);
+        sprites.play(scene_->bossSprite);
     }
 }
 
